The pattern fuzz target only checks whether the filter and the parser agree that a pattern is refused. It ignores the reason and the place that come with the refusal, so a wrong fault or an offset past the pattern's end goes unnoticed, although users rely on these to correct their configuration. For non-empty selections, fuzzing should also fail when the reported faults are inconsistent.

The target parses the configured pattern itself and compares `parsed.Accepted()` with whether `filter.kind` is `PatternRefused`. If the pattern is refused, it then returns 0. That comparison is a single yes or no. `FilterAnswer` also carries an optional `fault`, documented as the parser's first fault, and the parser lists its `refusals` in the order of their positions. The target looks at neither, so the refusal path ends before its most useful output is tested.

Three properties follow from those declarations. The filter's `fault` is set exactly when the pattern is refused. When it is set, it equals the front of `parsed.refusals` in both kind and position. The positions never decrease, and they are offsets into the pattern. For the upper bound I abort only when a position is greater than the pattern's length. A fault probably always begins at a real character, but the declarations do not rule out a position at the very end, for something that is missing there. Allowing equality avoids a false alarm and still catches any offset that would point outside the string.

Take the pattern `a)b(` with the selection `x`. By the documented meaning of the faults, the parser should list `UnopenedGroup` at 1 and then `UnclosedGroup` at 3. Suppose the filter answered `PatternRefused` with `UnclosedGroup` at 3. At present both sides agree on the refusal and the target returns 0. With the new check, 3 differs from the front position 1 and the target aborts. Now take the accepted pattern `ab` with the selection `x`, and suppose the filter left a `fault` in its answer. The present comparison sees two acceptances and carries on, whereas the new one finds a fault on an accepted pattern and aborts.

I put the walk over the refusals in a small helper, `CheckRefusals`, because it has its own loop and state, and the entry point already makes many comparisons. The test that `fault` is present exactly on refusal stays in the entry point, since it concerns accepted patterns too and belongs next to the comparison of the two verdicts. It also runs before the helper, so the helper can dereference `filter.fault`. `refusals.front()` is safe as well, because a pattern that is not accepted has at least one refusal. Comparing the whole list against the filter is not possible, as the filter carries only one fault. I keep calling `std::abort()` directly, as the neighbouring checks do.

Inputs with an empty pattern or an empty selection still return before the parse, so they do not reach these checks. That is right for an empty selection, where the filter answers `NoMatch` whatever the pattern is. The opening comment says what a refusal is compared on, so it has to mention the fault and the order of places. Useful seeds are a pattern with two separate faults, one with a single fault at its last character, such as a trailing backslash, and an accepted one, each followed by a zero byte and a non-empty selection.

@@ -1,6 +1,7 @@
 // The selection filter on a configured pattern and a selection, separated by a zero byte: the
 // parse, the test as a run makes it, and each matcher on its own, compared on the filter's four
-// answers (match, no match, gave up, refused). A refusal comes from the parse alone. Without
+// answers (match, no match, gave up, refused). A refusal comes from the parse alone, and carries
+// the first of its faults; these lie within the pattern, in the order of their places. Without
 // back-references the filter decides wherever the program is built for the text's length
 // (beyond it, copies of counted repeats inside counted repeats, it may give up), and the lazy
 // DFA and PCRE2's DFA matcher must give its answer wherever they take the pattern, the
@@ -25,6 +26,26 @@
 
 namespace pattern = qs::pattern;
 
+namespace {
+
+// What a refused pattern's user is told: each fault has its place within the pattern, the
+// faults come in the order of their places, and the filter's answer carries the first of them.
+// The pattern must be refused, and the filter's answer must carry a fault.
+void CheckRefusals(const pattern::Pattern& parsed, std::size_t patternLength, const qs::FilterAnswer& filter) {
+    std::size_t previous = 0;
+    for (const pattern::PatternRefusal& refusal : parsed.refusals) {
+        // The very end is allowed: something may be missing there.
+        if (refusal.position > patternLength) std::abort();
+        if (refusal.position < previous) std::abort();
+        previous = refusal.position;
+    }
+    const pattern::PatternRefusal& first = parsed.refusals.front();
+    if (filter.fault->fault != first.fault) std::abort();
+    if (filter.fault->position != first.position) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [configured, text] = qs_fuzz::SplitAtZero(data, size);
     // The configuration holds at most 255 characters of a pattern.
@@ -37,7 +58,12 @@
 
     const pattern::Pattern parsed = pattern::ParsePattern(configured);
     if (parsed.Accepted() != (filter.kind != qs::FilterAnswer::PatternRefused)) std::abort();
-    if (!parsed.Accepted()) return 0;
+    // The filter names a fault exactly where it refuses the pattern.
+    if (filter.fault.has_value() == parsed.Accepted()) std::abort();
+    if (!parsed.Accepted()) {
+        CheckRefusals(parsed, configured.size(), filter);
+        return 0;
+    }
 
     const bool decided = filter.kind == qs::FilterAnswer::Match || filter.kind == qs::FilterAnswer::NoMatch;
     const pattern::SearchAnswer answer = decided ? pattern::MatchIf(filter.Passes()) : pattern::SearchAnswer::GaveUp;
